When we look up where a vertex's x, y and z are written in an OBJ text, a `v` or `f` line whose trailing comment ends in a backslash throws the count off. The backslash is taken as a continuation, so the next line is passed over. If that line is a vertex, the lookup returns a later vertex's position or says the vertex is missing. The mesh rewriting code relies on these positions, so it could change the wrong vertex. The lookup should number vertices as the reader's counting pass does for such lines, with real continuations still followed.

`obj_vertex_coordinates` walks the text statement by statement and increments `vertex` at each `v`. It finishes every statement with `obj::skip_statement`, which only asks whether the last non-blank character before the newline is a backslash. It does not care whether that backslash sits inside a comment. For a line such as `v 0 0 0 # a\` it therefore treats the following line as part of the same statement, and a `v` on that line is never counted.

The comment above that loop says the statements are walked as the reader's counting pass walks them, but for this input they are not. In `count_statements`, the `v` branch ends the statement at the first line that has no trailing backslash or that contains a `#`, and leaves the newline for the outer loop. The two walks therefore number the vertices differently. The counting pass has to agree with what the parser stores, so its rule is the one to follow.

Take the text `v 0 0 0 # a\`, `v 1 1 1`, `v 2 2 2`, one statement per line, and ask for vertex 1. The first line takes 13 bytes with its newline, so the second vertex's coordinates are at offsets 15–16, 17–18 and 19–20. Today the second line is swallowed, the third line becomes vertex 1, and the result is 23–24, 25–26 and 27–28, which is a valid-looking answer for the wrong vertex. Asking for vertex 2 in the same text fails with "the file has no vertex 3", although the text has three. With the comment ending the statement, vertex 1 gives 15 to 20 and vertex 2 gives 23 to 28. The first case is the worse one, because the rewriting code passes its vertex list here and gets no sign that the offsets belong to another vertex.

The right rule already exists inside `count_statements`, so I move that loop into a helper beside `skip_statement`, called `skip_values`, and use it from both walks. Copying the loop into the lookup would also fix the result, but it would leave two versions of a subtle rule that must stay identical, and that kind of drift is what causes the present mismatch. The counting pass keeps the same loop body and only calls it by name, so its counts do not change.

I do not want to change `skip_statement` itself to stop at comments. The counting pass uses it for statements other than `v` and `f`, and the parser probably skips ignored statements with it as well. A different rule there would change which lines those statements cover, and so what a file means to the reader. The lookup therefore calls the new helper only for single-letter `v` and `f` keywords and keeps `skip_statement` for the rest.

Faces need the same treatment as vertices. An `f 1 2 3 # x\` line directly before a `v` hides that vertex in the same way. In the counting pass the `f` branch goes through `count_values`, which must count corners and so stays as it is; as I understand it, it also stops at the `#`. The lookup needs no corner count, so skipping to the end of the statement is enough there.

Two details need care. The keyword length is tested as `p - k == 1`, but reading the three coordinates moves `p`, so I have to store that test before the coordinate block and reuse it afterwards. The helper also leaves the final newline in place, whereas `skip_statement` consumes it and increments `line`. The lookup's loop has its own branch that takes a newline and increments `line`, so line numbers in its error messages still come out right. A genuine continuation such as `v 1 2 3 \` is still joined with the next line, and the helper counts that line.

A test should pin down the three-line example for vertices 1 and 2, and the same arrangement with a face line carrying the comment. It should also cover a vertex whose values run over a real continuation followed by a further vertex, so that the comment rule does not break joined lines. A last useful case is a comment with a trailing backslash on the second line of a continued vertex, where the first backslash continues the statement and the second does not.

@@ -65,6 +65,23 @@
         p = q + 1;
         ++line;
         if (!continued) return;
+    }
+}
+
+// Skips the rest of a `v` or `f` statement, up to the newline that ends it (left for the caller): that of
+// the first line without a backslash at its end, or with a comment (a '#' always starts one here), where
+// a backslash at the end continues nothing.
+void skip_values(const char*& p, const char* end, std::size_t& line) {
+    for (;;) {
+        const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+        const char* line_end = nl ? static_cast<const char*>(nl) : end;
+        const char* b = line_end;
+        while (b > p && is_blank(b[-1])) --b;
+        const bool continued =
+            nl && b > p && b[-1] == '\\' && !std::memchr(p, '#', static_cast<std::size_t>(line_end - p));
+        p = continued ? line_end + 1 : line_end;
+        if (!continued) return;
+        ++line;
     }
 }
 
@@ -387,19 +404,7 @@
         const bool single = p - k == 1;
         if (single && *k == 'v') {
             ++c.vertices;
-            // Only where the statement ends: at the first line without a backslash at its end, or with a
-            // comment (a '#' always starts one here), whose newline the loop takes.
-            for (;;) {
-                const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-                const char* line_end = nl ? static_cast<const char*>(nl) : end;
-                const char* b = line_end;
-                while (b > p && is_blank(b[-1])) --b;
-                const bool continued =
-                    nl && b > p && b[-1] == '\\' && !std::memchr(p, '#', static_cast<std::size_t>(line_end - p));
-                p = continued ? line_end + 1 : line_end;
-                if (!continued) break;
-                ++lines;
-            }
+            obj::skip_values(p, end, lines);  // the loop takes the newline
         } else if (single && *k == 'f') {
             ++c.faces;
             c.corners += count_values();
@@ -622,7 +627,8 @@
         }
         const char* k = p;
         while (p < end && !ends_token(*p)) ++p;
-        if (p - k == 1 && *k == 'v' && vertex++ == vertices[out.size()]) {
+        const bool single = p - k == 1;
+        if (single && *k == 'v' && vertex++ == vertices[out.size()]) {
             std::array<std::uint64_t, 6> at{};
             for (int c = 0; c < 3; ++c) {
                 obj::skip_blanks(p, end, line);
@@ -634,7 +640,11 @@
             }
             out.push_back(at);
         }
-        obj::skip_statement(p, end, line);
+        // A comment ends a `v` or `f` statement even when its last character is a backslash.
+        if (single && (*k == 'v' || *k == 'f'))
+            obj::skip_values(p, end, line);
+        else
+            obj::skip_statement(p, end, line);
     }
     if (out.size() < vertices.size())
         fail(name, "the file has no vertex " + std::to_string(vertices[out.size()] + std::uint64_t{1}));
